A C++ exception raised while the pane handles an event of the WebBrowser control, or a request for a new window, currently escapes from PaneSite::Invoke into the control, whose COM code is not built to receive it. Invoke should instead fail the way an IDispatch caller expects: DISP_E_EXCEPTION with source, description and error code filled in, or the plain error code when the caller passes no EXCEPINFO. The failure should also be readable in a debugger. A new-window request that fails must stay cancelled, and events handled without an exception must behave as they do now.

PaneSite::Invoke is where the control calls into our code. It passes ordinary events to owner_->site_event, and it turns NewWindow3 into a call to owner_->open_in_pane with the address from the event. There is no try block around any of this, so whatever the owner's code throws travels straight out of Invoke into the control's own frames.

That is a real gap, because COM methods report failure through an HRESULT. An exception that unwinds through a foreign module either ends the process or skips cleanup the control was counting on. The throw need not come from anything exotic: event_string builds a std::wstring, so the NewWindow3 branch can raise std::bad_alloc before the owner is even involved. The owner's handlers probably do a good deal more work than that, and each of them is one more possible source.

IDispatch already has a channel for this case. Invoke receives an EXCEPINFO pointer, and the return code DISP_E_EXCEPTION tells the caller to read it. The present signature leaves that parameter unnamed and ignores it. So I name it, catch at the end of the event handling, and translate whatever arrives into that structure.

I considered catching inside each implementation of PaneSiteOwner. That would leave the event_string call in Invoke unprotected, and each handler would have to remember the rule. Marking Invoke noexcept would be shorter, but it would turn one failed event into the end of the whole program. The boundary itself is the one place every event passes through, so the catch belongs there.

The translation goes into helpers in the anonymous namespace. current_failure rethrows the active exception and sorts it into three cases. A std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL, and both carry their what() text. Anything else becomes E_FAIL with no text. I keep the mapping this small because I know of no other exception type here that would deserve its own code.

The code that reports a failure must not throw in its turn, least of all when memory has just run out. The helpers are therefore noexcept and build no standard strings. bstr_from_utf8 uses MultiByteToWideChar and SysAllocStringLen, which signal failure by return value, and it yields null if either fails. The source text is formatted into a fixed buffer of 32 characters. "PaneSite event " takes 15 characters and a positive 32-bit id at most 10 digits, so it fits with its terminator.

The caller may also pass no EXCEPINFO at all, and event sources commonly do just that. Returning DISP_E_EXCEPTION then would point at details that do not exist. In that case I return the underlying code, E_FAIL or E_OUTOFMEMORY, and free the description, since nobody takes it over. When the structure is there, I clear it first, because a caller may hand over uninitialised memory, and ownership of both strings passes to the caller as IDispatch prescribes. Only scode is set and wCode stays zero, because the two are alternatives.

An event source may well ignore the HRESULT of its sink. If the catch only returned a code, a failure that is loud today could become invisible. For that reason report_exception also writes the event id and the description with OutputDebugStringW, whether or not an EXCEPINFO was supplied. If there is no description, it says so.

As an example, suppose the event with id 259 arrives and site_event throws std::runtime_error("bad history entry"). Under the present lines the exception leaves Invoke and no HRESULT is produced. Under the new lines a caller with an EXCEPINFO gets DISP_E_EXCEPTION, the source "PaneSite event 259", the description "bad history entry" and scode E_FAIL. A caller passing null gets E_FAIL. In both cases the debugger shows "PaneSite event 259 failed: bad history entry".

NewWindow3 needs a little more thought, because it has already written to the caller's memory when something can go wrong. Cancel is set to VARIANT_TRUE before the address is read and before open_in_pane runs. If open_in_pane throws std::bad_alloc, Cancel is still VARIANT_TRUE and, without an EXCEPINFO, Invoke returns E_OUTOFMEMORY. I keep that order on purpose and say so in a comment. Resetting Cancel on failure would let the control open a window of its own, which is exactly what this branch exists to prevent.

The paths that do not throw keep their results. A NewWindow3 with fewer than five arguments, or with a Cancel that is not a by-reference VT_BOOL, is still left alone and answered with S_OK, and so is an event that arrives when owner_ is null. The check for ambient properties stays ahead of the try block, so those requests still get DISP_E_MEMBERNOTFOUND. Inside the try block, site_event becomes the else branch of the NewWindow3 test, which replaces the early return without changing which of the two runs.

One lifetime question is worth checking: a handler might detach the owner, or drop references to the site, before it throws. The catch block uses only the id and the info pointer, both parameters of the call, and reads no member of PaneSite. So the error path adds no new dependence on the object still being in the state it had on entry.

A test should use an owner whose methods throw. The existing wine test fires events with null for the EXCEPINFO, so that path fits in naturally: std::runtime_error should give E_FAIL and std::bad_alloc should give E_OUTOFMEMORY. A second call with a real EXCEPINFO should check the return code, all three fields, and an empty description when something like an int is thrown, and then free both strings. The NewWindow3 case should additionally assert that Cancel is VARIANT_TRUE after the failure.

@@ -1,6 +1,9 @@
 #include "platform/win32/pane_site.h"
 
 #include <exdispid.h>
+
+#include <exception>
+#include <new>
 
 namespace rediv::platform::win32 {
 
@@ -14,6 +17,64 @@
 const VARIANT* arg(const DISPPARAMS* p, UINT i) {
   if (!p || !p->rgvarg || i >= p->cArgs) return nullptr;
   return deref(&p->rgvarg[i]);
+}
+
+// The text as a BSTR the caller frees; null if it is empty or cannot be
+// converted or allocated.
+BSTR bstr_from_utf8(const char* text) noexcept {
+  const int n = text ? MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0) : 0;
+  if (n <= 1) return nullptr;  // n counts the terminator.
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
+  if (b && MultiByteToWideChar(CP_UTF8, 0, text, -1, b, n) != n) {
+    SysFreeString(b);
+    b = nullptr;
+  }
+  return b;
+}
+
+struct EventFailure {
+  HRESULT code = E_FAIL;
+  BSTR text = nullptr;  // Null if the exception says nothing.
+};
+
+// The exception being handled, in COM's terms. Only for a catch block.
+EventFailure current_failure() noexcept {
+  EventFailure failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    failure.code = E_OUTOFMEMORY;
+    failure.text = bstr_from_utf8(e.what());
+  } catch (const std::exception& e) {
+    failure.text = bstr_from_utf8(e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on.
+  }
+  return failure;
+}
+
+// Turns the exception being handled into what Invoke answers for event id.
+// The control may ignore the answer, so a debugger is told as well.
+HRESULT report_exception(DISPID id, EXCEPINFO* info) noexcept {
+  const EventFailure failure = current_failure();
+  wchar_t source[32];
+  wsprintfW(source, L"PaneSite event %ld", id);
+  OutputDebugStringW(source);
+  OutputDebugStringW(L" failed: ");
+  OutputDebugStringW(failure.text ? failure.text : L"no description");
+  OutputDebugStringW(L"\n");
+  if (!info) {
+    // Nowhere to put the details: the code itself says more than
+    // DISP_E_EXCEPTION would.
+    SysFreeString(failure.text);
+    return failure.code;
+  }
+  // Both strings are the caller's to free.
+  *info = EXCEPINFO{};
+  info->bstrSource = SysAllocString(source);
+  info->bstrDescription = failure.text;
+  info->scode = failure.code;
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
 }
 
 STDMETHODIMP PaneSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO*, UINT*) {
+                              EXCEPINFO* info, UINT*) {
   // The control's events are methods with positive ids; everything else it
   // asks through this interface is an ambient property (download control,
   // user agent, offline, silent ...), and we set none.
@@ -126,17 +187,24 @@
     if (result) VariantInit(result);
     return DISP_E_MEMBERNOTFOUND;
   }
-  if (id == DISPID_NEWWINDOW3) {
-    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl).
-    const VARIANT* cancel = params && params->cArgs >= 5 ? &params->rgvarg[3] : nullptr;
-    if (cancel && V_VT(cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(cancel)) {
-      *V_BOOLREF(cancel) = VARIANT_TRUE;
-      const std::wstring address = event_string(params, 0);
-      if (owner_ && !address.empty()) owner_->open_in_pane(address);
+  // No C++ exception may unwind into the control: it gets an HRESULT.
+  try {
+    if (id == DISPID_NEWWINDOW3) {
+      // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl).
+      const VARIANT* cancel = params && params->cArgs >= 5 ? &params->rgvarg[3] : nullptr;
+      if (cancel && V_VT(cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(cancel)) {
+        // Cancelled first, and left so if the rest fails: the control must
+        // not open a window of its own.
+        *V_BOOLREF(cancel) = VARIANT_TRUE;
+        const std::wstring address = event_string(params, 0);
+        if (owner_ && !address.empty()) owner_->open_in_pane(address);
+      }
+    } else if (owner_) {
+      owner_->site_event(id, params);
     }
-    return S_OK;
-  }
-  if (owner_) owner_->site_event(id, params);
+  } catch (...) {
+    return report_exception(id, info);
+  }
   return S_OK;
 }
 
